The window code works out the same geometry several times over. The outer size for a client area is calculated once when the window is created and again when its size limits are answered. The step from a rectangle's edges to a width and height is also written out by hand for the work area, a monitor scale change and full screen. A slip in one copy would make the window disagree with its own limits. Please have each of these rules stated once, with sizes, positions, limits and failure handling staying exactly as they are.

The window code needs a few geometric facts, and it derives them wherever it happens to need them. `FrameFor` turns a client size into an outer size by calling `AdjustWindowRectEx` and subtracting edges. `OpenWindow` does the same with its own `RECT frame`, its own `AdjustWindowRectEx` call and its own subtractions in the arguments of `CreateWindowExA`. The two calculations have to agree, because one decides how large the window starts and the other decides how small or large it may become.

The cause of that duplication is the signature of `FrameFor`. It takes an `HWND` and reads the styles from the window, so it cannot serve `OpenWindow`, where no window exists yet. The calculation itself needs only the two style values, not the handle. If `FrameFor` takes the style and the extended style as arguments, it works both before and after creation. `OpenWindow` can then pass `kWindowStyle` and `kWindowExStyle`, the same constants that it gives to `CreateWindowExA`.

The second repetition is smaller but more widespread. Right minus left and bottom minus top are written out in `FrameFor`, in `OpenDisplay` for the work area, in `OpenWindow`, in the `WM_DPICHANGED` case and in `ToggleFullScreen`. Each is easy to read alone, but a swapped edge in any of them would compile without complaint. A small helper, `AreaSize`, that returns a `SIZE` for a `RECT` states the rule once, and `SIZE` is already the type that `FrameFor` returns.

Two of those places also do the same thing with the result: they call `SetWindowPos` so that the window covers a given rectangle. On a scale change it is the rectangle that Windows suggests, and for full screen it is the monitor's. What differs is the insert-after handle and the flags, so a helper `PlaceWindow` takes both as parameters. The scale change keeps `nullptr` with `SWP_NOZORDER | SWP_NOACTIVATE`, and full screen keeps `HWND_TOP` with `SWP_FRAMECHANGED | SWP_NOOWNERZORDER`. I don't want a default for the flags, because the two calls share none of them.

`ToggleFullScreen` has one more piece of geometry inside it. It fills a `MONITORINFO`, including its `cbSize`, only to take `rcMonitor` out of it several lines later. I move that query into `MonitorArea`, which hands back the rectangle or reports failure. The function has a single caller, so this is not about sharing. It leaves the toggle dealing with one area that it asks for and then covers, instead of carrying a system structure through the lines that save the style.

For `WM_GETMINMAXINFO` I considered passing the two constants as well, which would be shorter. That would be wrong in full screen, because `ToggleFullScreen` removes `WS_OVERLAPPEDWINDOW` from the style and adds `WS_POPUP`. The limits have to be computed for the frame that the window has at that moment, so the case still reads `GWL_STYLE` and `GWL_EXSTYLE` from the window. It now reads them once for both sizes, where the present `FrameFor` reads them on each of its two calls. A short comment there says why the constants do not do.

I could also keep an `HWND` overload of `FrameFor` that reads the styles and forwards them. The message case would then stay as it is, but there would be two functions of one name for a single remaining user. Reading the styles in the case itself is more direct, and it makes the difference between the planned styles and the current ones visible where it matters.

Take a request for an 800 by 600 client area, and suppose that `AdjustWindowRectEx` widens the rectangle to left -8, top -31, right 808 and bottom 608. Today `OpenWindow` subtracts the edges in the argument list and passes 816 and 639 to `CreateWindowExA`. With the new code `FrameFor` returns a `SIZE` with `cx` 816 and `cy` 639, and those two values are passed. A smallest size of 800 by 600 in the limits gives the same 816 by 639 while the window has the same styles, now because both results come from one function.

For full screen, take a second monitor whose rectangle runs from 1920, 0 to 4480, 1440. The present lines call `SetWindowPos` with position 1920, 0 and size 2560 by 1440. `PlaceWindow` passes the same position and obtains the same size from `AreaSize`. A monitor to the left of the primary one, with left at -1280 and right at 0, gives a width of 1280 either way, since the subtraction makes no assumption about the origin.

The failure paths need care. In `ToggleFullScreen` the placement is requested first and the monitor second, joined by `||`, and a failure of either returns before the style or `windowed.full` is touched. I keep that order and that early return, with `MonitorArea` in place of the direct `GetMonitorInfoA` call. The result of `AdjustWindowRectEx` is ignored today in both calculations, and it stays ignored. In `OpenDisplay` the work area is still written only when `SystemParametersInfoA` succeeds, so `workWidth` and `workHeight` otherwise keep the value that means unknown.

Nothing outside has to change. The helpers sit beside `FrameFor` in the unnamed namespace, so no other file can depend on its signature. The window procedure keeps calling `OnWindowMessage` with the same arguments, and the `FrontEnd` methods keep their signatures. No new header is needed, since `RECT`, `SIZE` and the system calls involved are already in use here.

A test of this should pin down results, not helpers. After `OpenWindow`, the client size from `DrawableSize` should equal the requested size, provided that the system does not restrict the window. A `WM_GETMINMAXINFO` sent once limits are set should return a minimum track size equal to the smallest client size plus the current frame, both windowed and in full screen. Toggling twice should bring back the earlier style and placement. A `WM_DPICHANGED` with a suggested rectangle that does not start at 0, 0 is also worth a check, because it would expose a right edge being mistaken for a width.

@@ -89,13 +89,37 @@
         setInterval(1);
 }
 
-// The window's outer size for a client area of width x height.
-SIZE FrameFor(HWND window, int width, int height)
+// The width and height of a rectangle.
+SIZE AreaSize(const RECT& area)
+{
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// The outer size a window of these styles needs for a client area of width x height.
+SIZE FrameFor(DWORD style, DWORD exStyle, int width, int height)
 {
     RECT frame = {0, 0, width, height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return AreaSize(frame);
+}
+
+// Moves and sizes the window, frame and all, to cover area; insertAfter and flags are
+// SetWindowPos's.
+void PlaceWindow(HWND window, HWND insertAfter, const RECT& area, UINT flags)
+{
+    SIZE size = AreaSize(area);
+    SetWindowPos(window, insertAfter, area.left, area.top, size.cx, size.cy, flags);
+}
+
+// The whole of the window's monitor, task bar included; false when the system does not say.
+bool MonitorArea(HWND window, RECT* area)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return false;
+    *area = monitor.rcMonitor;
+    return true;
 }
 
 }  // namespace
@@ -109,8 +133,12 @@
         // The limits are the client area's (the drawable's, which is the same here); the
         // frame comes around them.
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-        SIZE smallest = FrameFor(window, gameWindow.limits.smallestWidth, gameWindow.limits.smallestHeight);
-        SIZE largest = FrameFor(window, gameWindow.limits.largestDrawableWidth,
+        // The styles are the window's present ones: full screen has another frame.
+        DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+        DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+        SIZE smallest = FrameFor(style, exStyle, gameWindow.limits.smallestWidth,
+                                 gameWindow.limits.smallestHeight);
+        SIZE largest = FrameFor(style, exStyle, gameWindow.limits.largestDrawableWidth,
                                 gameWindow.limits.largestDrawableHeight);
         limits->ptMinTrackSize = {smallest.cx, smallest.cy};
         limits->ptMaxTrackSize = {std::min(limits->ptMaxTrackSize.x, largest.cx),
@@ -120,10 +148,8 @@
     case WM_DPICHANGED: {
         // Moved to a monitor of another scale: the size Windows suggests keeps the window's
         // look; the size event that follows resizes the view and the text.
-        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        PlaceWindow(window, nullptr, suggested, SWP_NOZORDER | SWP_NOACTIVATE);
         return true;
     }
     default:
@@ -142,8 +168,9 @@
         return Fail(failure, WindowStep::RegisterClass);
     RECT work{};
     if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-        display->workWidth = work.right - work.left;
-        display->workHeight = work.bottom - work.top;
+        SIZE size = AreaSize(work);
+        display->workWidth = size.cx;
+        display->workHeight = size.cy;
     }
     return true;
 }
@@ -151,11 +178,9 @@
 bool Win32FrontEnd::OpenWindow(const WindowRequest& request, WindowFailure* failure)
 {
     // The client area is the size asked for; the frame comes on top of it.
-    RECT frame = {0, 0, request.width, request.height};
-    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+    SIZE frame = FrameFor(kWindowStyle, kWindowExStyle, request.width, request.height);
     gameWindow.window = CreateWindowExA(kWindowExStyle, kClassName, request.title, kWindowStyle, 0, 0,
-                                  frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                  nullptr, gameWindow.instance, nullptr);
+                                  frame.cx, frame.cy, nullptr, nullptr, gameWindow.instance, nullptr);
     if (!gameWindow.window)
         return Fail(failure, WindowStep::CreateWindow);
     gameWindow.deviceContext = GetDC(gameWindow.window);
@@ -237,18 +262,14 @@
     if (!window)
         return;
     if (!windowed.full) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
+        RECT area{};
         windowed.placement.length = sizeof windowed.placement;
-        if (!GetWindowPlacement(window, &windowed.placement) ||
-            !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        if (!GetWindowPlacement(window, &windowed.placement) || !MonitorArea(window, &area))
             return;
         windowed.style = GetWindowLongA(window, GWL_STYLE);
         windowed.full = true;
         SetWindowLongA(window, GWL_STYLE, (windowed.style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-        const RECT& area = monitor.rcMonitor;
-        SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
-                     area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        PlaceWindow(window, HWND_TOP, area, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
         return;
     }
     windowed.full = false;
